In the public lexicon reload, most of `refresh()` is mechanics. It handles a raw `stat` record, scales seconds to nanoseconds by hand, casts the size where it is compared, and spells out the same record-the-reason-and-return block for every refused file. `words()` also folds its miss case into a conditional expression that has to name an empty vector type. Please make each outcome in these two functions read as a plain early return, so that the order of the checks is easy to follow and review. Behaviour must stay identical: the same checks, counters, stamps, rejection texts and returned words.

`refresh()` is a chain of tests, and each one either ends the call or lets it go on. That structure is sound, but the code around it hides it. To learn whether there is a usable file, the function declares a zeroed `struct stat`, passes it to `::stat` as an out-parameter, compares the return code with 0 and applies `S_ISREG` to the mode. The record then stays in scope for the rest of the function, and nothing in its type says that it means something only because the test above it passed.

The two values that `refresh()` wants from that record also need conversion. The modification time goes through `modificationNanoseconds`, which multiplies `tv_sec` by a literal 1'000'000'000 and adds `tv_nsec`, so the unit lives in the function name and in the number of zeros. The size is cast to `std::uintmax_t` inside the comparison with `maximumFileBytes`. Both are details of the platform record, and neither belongs in the middle of the reload decision.

The refusals are the other source of noise. A file that is too large, a file that cannot be read as acceptable text and a file that fails to parse each get a four-line block that assigns `lastRejection_` and returns. The only thing that differs between the three blocks is the reason. Written three times, the pattern takes more room than the conditions it serves, and a later refusal that forgets either the assignment or the return would be easy to miss in review.

I want one file-local function that turns a path into either a small value or nothing. `regularFileAt` returns `std::optional<FileState>`, where `FileState` holds the stamp and the size in the types that `refresh()` compares. The `struct stat` lives and dies inside it, so a failed `stat()` can no longer leave a zeroed record within reach. `std::chrono::seconds` plus `std::chrono::nanoseconds` gives nanoseconds, so the scaling by hand goes away and the types state the unit. The stamp is still stored as a plain count, because `publicVocabularyStamp_` is a `std::optional<std::int64_t>` member and the class declaration has no reason to change.

The obvious alternative is `std::filesystem`, which the code already uses for paths. I decide against it, because asking for the file type, the write time and the size are separate queries. The main application installs a new lexicon by renaming a finished file over the old one, so those answers could describe two different files. It would probably also mean several system calls where the class promises one `stat()` per check. In addition, the file clock need not share the epoch of `st_mtim`, so the stamps would become different numbers for no gain.

For the refusals, a small local lambda named `reject` stores the reason, and each guard becomes `return reject(...)`. The lambda returns void and so does `refresh()`, so returning the call is valid and keeps the condition, the reason and the exit on one line. A private member function would do the same job, but it would have to be declared in the header for the sake of a single caller. I define the lambda after the stamp comparison, just before its first use, because the earlier exits deliberately record nothing.

Those silent exits must stay silent. When the path has no regular file, `refresh()` returns without touching `lastRejection_`, and it does the same when the stamp equals the one already loaded. `++statistics_.fileChecks` still comes before the `stat()` call, so a missing file counts as a check, and `++statistics_.reads` still comes before the test of `text`. The parser's own reason is moved out of `parsed.rejection` into the string that `reject` takes, so `lastRejection_` ends up holding the same text as it does now.

Two inputs show that the values agree. For a file modified at 1700000000 seconds and 250000000 nanoseconds, the present multiplication gives the stamp 1700000000250000000, and the chrono sum has the same count. The limit is 2,097,152 bytes. A file of 2,097,153 bytes is refused today with "larger than 2097152 bytes", and the new guard compares the same two numbers and builds the same text. A file of exactly 2,097,152 bytes passes this comparison both before and after, because the operator stays a strict greater-than.

`words()` gets the same treatment on a smaller scale. Its conditional expression has to spell out `std::vector<Entry>{}` only so that both branches have one type. With a guard, a miss returns `{}` and the next line returns the stored vector. Letters that are not a key still yield an empty vector, and letters that are a key still yield a copy of their entries.

Since nothing observable should move, tests should pin down the points where a slip could hide. A missing file and a directory at that path should each raise `fileChecks` by one and leave both `reads` and `lastRejection()` alone. An oversized file should give the exact text above without raising `reads`, and an invalid file should pass on the parser's reason and keep the previous words. A replacement whose time differs only in the nanosecond part should still load, which guards the chrono sum. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, because the new function names types from all three.

@@ -1,8 +1,11 @@
 // Throttled reloading of the public lexicon.
 #include "macos/DizadUzazar/engine/exchange/public_lexicon.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -18,8 +21,23 @@
 // successful parse, so until then words() answers from the previous load.
 constexpr auto kCheckInterval = std::chrono::seconds(1);
 
-std::int64_t modificationNanoseconds(const struct stat& status) {
-    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+// What a single stat() tells about a regular file.
+struct FileState {
+    std::int64_t stamp;    // modification time, nanoseconds since the epoch
+    std::uintmax_t bytes;  // size
+};
+
+// None when stat() fails or when `path` is something other than a regular file. Both values come
+// from the same call, so they describe the same file even while it is being replaced.
+std::optional<FileState> regularFileAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const std::chrono::nanoseconds modified =
+        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return FileState{
+        .stamp = modified.count(),
+        .bytes = static_cast<std::uintmax_t>(status.st_size),
+    };
 }
 
 }  // namespace
@@ -37,32 +55,25 @@
     if (!directory_) return;
 
     const std::filesystem::path path = *directory_ / fileName;
-    struct stat status {};
     ++statistics_.fileChecks;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-    const std::int64_t stamp = modificationNanoseconds(status);
+    const std::optional<FileState> file = regularFileAt(path);
+    if (!file) return;
     // Tested for equality, not order, so a replacement carrying an older time is still read.
-    if (publicVocabularyStamp_ == stamp) return;
-    if (static_cast<std::uintmax_t>(status.st_size) > maximumFileBytes) {
-        lastRejection_ = "larger than " + std::to_string(maximumFileBytes) + " bytes";
-        return;
-    }
+    if (publicVocabularyStamp_ == file->stamp) return;
+
+    // Keeps the reason only: the loaded words and their stamp stay as they are.
+    const auto reject = [this](std::string reason) { lastRejection_ = std::move(reason); };
+    if (file->bytes > maximumFileBytes) return reject("larger than " + std::to_string(maximumFileBytes) + " bytes");
 
     const auto text = readWithinLimit(path);
     ++statistics_.reads;
-    if (!text) {
-        lastRejection_ = "unreadable, larger than the limit or not UTF-8";
-        return;
-    }
+    if (!text) return reject("unreadable, larger than the limit or not UTF-8");
     PublicLexiconParse parsed = parsePublicLexicon(*text, standardSyllables_);
-    if (parsed.rejection) {
-        lastRejection_ = std::move(parsed.rejection);
-        return;
-    }
+    if (parsed.rejection) return reject(std::move(*parsed.rejection));
     publicWords_ = std::move(parsed.words);
     // This is the time taken before the read: if the file was replaced in between, the next check
     // sees a different stamp and reads again.
-    publicVocabularyStamp_ = stamp;
+    publicVocabularyStamp_ = file->stamp;
     lastRejection_.reset();
     ++statistics_.loads;
     version_.advance();
@@ -86,7 +97,8 @@
 
 std::vector<Entry> PublicLexicon::words(std::string_view letters) const {
     const auto found = publicWords_.find(std::string(letters));
-    return found == publicWords_.end() ? std::vector<Entry>{} : found->second;
+    if (found == publicWords_.end()) return {};
+    return found->second;
 }
 
 }  // namespace orvane::engine
